On the embedded engine, the two company lookups by database name, QCompanyConfig and QCompany, find nothing when DatabaseList holds the name in mixed case. The name parameter arrives upper-cased and SQLite compares text case-sensitively, so a registered database looks unregistered there, while SQL Server normally matches it. Both lookups should ignore the case of ASCII letters in the database name on the embedded engine. Names differing only in that way then count as one name there. The text sent to SQL Server must stay exactly the same, as must the parameter and the returned columns.

Both company queries select by database name through the :GetName parameter, and the comment above QCompanyConfig says that this parameter is the upper-cased name. QCompanyConfig tests O.DatabaseName = :GetName in its Where clause, and QCompany tests DatabaseName = :GetName inside a subquery on DatabaseList. Neither query folds the stored column, so each relies on the engine to treat an upper-cased parameter and a stored name in another case as equal.

SQL Server normally does that, because its usual collations ignore case. SQLite does not: without a declared collation, its equals operator compares text byte by byte. Both entries have an empty list in the sqlite position, and Statement::lines returns the T-SQL text for the embedded engine when that list is empty. The same words therefore reach both engines but can select different rows.

Take a DatabaseList row whose DatabaseName is Demo, with its matching CompanyConfig and Company rows, and a parameter value of DEMO. Under the present lines, SQLite evaluates 'Demo' = 'DEMO' as false, so QCompanyConfig returns no row. The comment says that GetCompanyConfig treats a missing row as an unregistered name, so a registered database is reported as unregistered. In QCompany the subquery yields no company, Id is compared with null, and that result is empty too. With a case-insensitive collation, SQL Server finds the row in both queries.

Statement already has the right place for the remedy. Its sqlite member is meant for a text that returns the same rows with the same parameters, so these two entries should fill it. The SQLite text needs only one difference: Collate NoCase after :GetName. A postfix Collate on either operand decides the collation of the whole comparison, so it also applies if the column was declared with another collation. 'Demo' = 'DEMO' Collate NoCase is true, and both queries then find the company.

I considered wrapping the column in Upper in one text shared by both engines. That would need no SQLite variant, but it would change what SQL Server runs and could keep it from using an index on DatabaseName, all to mend a problem that SQL Server normally does not have. I prefer to leave the T-SQL text exactly as it is and keep the difference in the SQLite text. Changing the case of the parameter is no help either, because the stored name may have any mixture of cases.

Writing out a second full copy of each query would also work, but the column lists are long, and a column added later to one copy could easily be forgotten in the other. The embedded engine would then return a different set of columns from SQL Server. I would rather build both texts from one list of lines, with only the name test depending on the dialect. So companyConfigLines and companyLines each take a SqlDialect and return the complete statement, and each entry calls its function once per engine.

The name test itself goes into a small function, matchesGetName, which takes the column as the query spells it. QCompanyConfig passes O.DatabaseName because it uses the alias O, and QCompany passes the bare DatabaseName. For SqlDialect::SqlServer the function returns the column followed by = :GetName, which gives the same Where lines as today, parentheses included. For SqlDialect::Sqlite it appends the collation. Keeping this in one function means that the two lookups cannot come to disagree about which names match.

The three functions are static, so nothing new has external linkage and the header needs no change. QCompanyConfig and QCompany keep their names, their type and their name strings. The functions build their lists on the call and depend on no other global object, so the initialisation order of the entries raises no new question. I include QString directly, since the file now uses that type by name. The existing comments stay above the query texts that they explain, which now stand inside the functions.

NoCase folds only the 26 ASCII letters. An accented letter stored in lower case still does not match its upper-case form on SQLite, although SQL Server may match it under its own collation. Thai script has no letter case, so a Thai name compares as before. Matching other alphabets would need a collation registered by the program, which is far more than this lookup calls for, and the comment on matchesGetName states the limit. I also leave trailing spaces alone, because they are a separate question from letter case.

Ignoring case has one visible consequence on the embedded engine: Demo and DEMO become the same name. If both are listed for one company, QCompanyConfig can return two rows where it returned one, while Distinct still reduces the subquery in QCompany to a single company. If they belong to different companies, the name is ambiguous, and SQLite uses the first row of the scalar subquery, whereas SQL Server with a case-insensitive collation rejects a subquery with two values. Such data is probably a mistake already, so I add no rule for choosing between the rows. Whether GetCompanyConfig reads only the first row still has to be checked.

A name that is already stored in upper case behaves as it does now. With DEMO in DatabaseList and DEMO as the parameter, the comparison is true under both the present and the new SQLite text, and the select list and joins are the same lines. A name that is not listed, such as OTHER, still gives no row, so the unregistered case remains distinguishable.

A test should pin down both sides. On an embedded database with the mixed-case name Demo, each query bound with DEMO should return the expected company, and an unlisted name should return nothing. For SqlDialect::SqlServer, the lines of both entries should equal the present text, ending in Where (O.DatabaseName = :GetName) for QCompanyConfig and containing no Collate. Comparing the two dialects line by line should also show that only the last line differs, which protects the shared column lists.

@@ -1,15 +1,29 @@
 #include "data/Dm_ConfigSql.h"
+
+#include <QString>
 
 using namespace platform;
 
 namespace DmConfigSql {
 
+// The test of a DatabaseName column against :GetName. The parameter arrives upper-cased, while
+// DatabaseList may hold the name in mixed case. SQL Server compares by the collation of the
+// database, which normally ignores case. SQLite compares byte by byte unless told otherwise, so
+// its text asks for NoCase, which folds the ASCII letters only.
+static QString matchesGetName(const QString &column, SqlDialect dialect)
+{
+    const QString test = column + " = :GetName";
+    if (dialect == SqlDialect::Sqlite)
+        return test + " Collate NoCase";
+    return test;
+}
+
 // Takes :GetName, the upper-cased database name. The inner joins return no row for a name without
 // DatabaseList and Company rows, and GetCompanyConfig treats that as unregistered. The Menu join
 // is outer, so a missing default menu still returns the row.
-const Statement QCompanyConfig{
-    "QCompanyConfig",
-    {
+static QStringList companyConfigLines(SqlDialect dialect)
+{
+    return {
         "SELECT C.Company, C.PicturePath, C.Public_Price_IE, C.DefaultWh,",
         "  C.POS1_Wh, C.POS1_TaxCode, C.POS1_Price_IE, C.POS1_PriceType,",
         "  C.POS1_SumDetail, C.DefaultPosComPort,C.DefaultTax,",
@@ -23,24 +37,37 @@
         "Inner Join DatabaseList O On (O.Company = C.Company) ",
         "Inner Join Company P On (P.Id = O.Company)",
         "Left Outer Join Menu M On (M.Id = C.DefaultPosMenuId)",
-        "Where (O.DatabaseName = :GetName)",
-    },
-    {},
+        "Where (" + matchesGetName("O.DatabaseName", dialect) + ")",
+    };
+}
+
+// The two texts differ only in how the database name is compared.
+const Statement QCompanyConfig{
+    "QCompanyConfig",
+    companyConfigLines(SqlDialect::SqlServer),
+    companyConfigLines(SqlDialect::Sqlite),
 };
 
 // Coalesce gives 'N' and '' for unset tax branch fields. Distinct keeps the subquery to a single
 // company when one name is listed more than once for it.
-const Statement QCompany{
-    "QCompany",
-    {
+static QStringList companyLines(SqlDialect dialect)
+{
+    return {
         "SELECT ID,CODE, PASSWORD, NAMETHAI, NAMEENG, SHORTNAME, ",
         "  ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, PROVINCE, ZIP, ",
         "  TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR,FUNDNAME, Coalesce(TaxBranchHead, 'N') TaxBranchHead, "
         "Coalesce(TaxBranchCode, '') TaxBranchCode, TaxBranchName",
         "FROM COMPANY",
-        "Where (Id = (Select Distinct Company From DatabaseList Where DatabaseName = :GetName))",
-    },
-    {},
+        "Where (Id = (Select Distinct Company From DatabaseList Where "
+            + matchesGetName("DatabaseName", dialect) + "))",
+    };
+}
+
+// As with QCompanyConfig, only the comparison of the database name depends on the engine.
+const Statement QCompany{
+    "QCompany",
+    companyLines(SqlDialect::SqlServer),
+    companyLines(SqlDialect::Sqlite),
 };
 
 const Statement QSoftware{"QSoftware", {"select *", "from softwareconfig"}, {}};
